When a restore job test gives a state name in `realStates` or `scripts` that the job does not have, for example through a typo, nothing tells it so. The name is silently ignored, the state runs with an empty script, and the test can pass without exercising what it was written for. Such a test should fail, with a message giving the unknown name, where it was given and the valid names.

`scriptUnlessReal` takes the name that the state gives itself and looks it up in `realStates` and then in `scripts`. The lookup runs only in that direction, from state to name. An entry that no state asks for is never read, and `initStates` returns 0 as if everything had been used. Because `scripts[name]` creates a missing entry, a misspelled script also leaves the intended state with an empty one, which looks exactly like a state the test chose not to script.

Take a test that sets `scripts["InitVolumeSet"]` without the final "s". Today `scripts["InitVolumeSets"]` is created empty, so that state's phase simply ends and the test's script never runs. With the new check the job behaves the same, but the test fails with: scripts names "InitVolumeSet", which is no state of the restore job, followed by the names of the twelve states. The second case is worse: if `realStates` holds "MountMappedVolume", the real state is replaced by a scripted one, and a test that expects success may still pass. With the check, that test fails as well, and the message names `realStates`.

The check belongs at the end of `initStates`, because all the states exist there and both containers have to be filled before it runs. I build the set of valid names from the slots rather than from string literals, so the check compares against the same `name()` values that `scriptUnlessReal` uses. It makes no difference that the slots have been refilled by then, since a scripted state derives from the state it replaces and keeps its name. The empty entries that `scripts[name]` adds are harmless too, because their keys are always names of real states. The cost is a second list of the twelve slots. If someone adds a state and forgets this list, a test that names the new state fails at once, so the omission does not stay hidden.

I use `ADD_FAILURE` instead of returning an error code from `initStates`. Another return value could change how the job starts, and it is uncertain whether every caller looks at it. A non-fatal failure leaves the return value and the job's course alone, and it reports every wrong name in one run. I leave one related case out: a script given for a state that is also in `realStates` goes unused, but its name is valid, and existing tests may do this on purpose. Tests that use only valid names see no difference.

A test of this should start a job with one misspelled name in `scripts` and, separately, one in `realStates`, wrapping each start in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and matching on the wrong name. That macro expects exactly one failure, so each start should carry a single wrong name. A job with a valid name in each container should start without any failure.

@@ -51,6 +51,20 @@
     if (realStates.count(name) == 0)
         slot = std::make_unique<Scripted>(*this, journal, scripts[name]);
 }
+
+namespace {
+
+// Fails the running test when the name it put into the member is not that of a state. The job would
+// otherwise ignore the entry, and the test would check something other than it says.
+void checkStateName(const std::set<std::string>& known, const std::string& name, const char* member)
+{
+    if (known.count(name) == 0) {
+        ADD_FAILURE() << member << " names \"" << name << "\", which is no state of the restore job; its states are "
+                      << ::testing::PrintToString(known);
+    }
+}
+
+} // namespace
 
 int TestRestoreController::initStates()
 {
@@ -71,6 +85,19 @@
     scriptUnlessReal<UnmountMappedVolumes, ScriptedUnmountMappedVolumes>(unmountMappedVolumes_);
     scriptUnlessReal(cleanupPostRestore_);
     scriptUnlessReal(processRestoreStatus_);
+
+    // Read from the slots, so these are the names scriptUnlessReal looks up. A scripted state keeps
+    // the name of the one it replaced, and the entries scriptUnlessReal added carry such names too.
+    const std::set<std::string> known = {
+        restorePreCleanup_->name(),     initVolumeSets_->name(),     prepareVolumeSets_->name(),
+        fileLevelRestore_->name(),      prepareAppsForRestore_->name(), mountMappedVolumes_->name(),
+        unmountLiveVolumes_->name(),    restoreLiveVolumes_->name(), remountLiveVolumes_->name(),
+        unmountMappedVolumes_->name(),  cleanupPostRestore_->name(), processRestoreStatus_->name(),
+    };
+    for (const std::string& name : realStates)
+        checkStateName(known, name, "realStates");
+    for (const auto& [name, script] : scripts)
+        checkStateName(known, name, "scripts");
     return 0;
 }
 
